SingleWrite can mistake one write for another. Set Program nr called with program number 0 is handled as Set Globals, so the synthesizer's global settings are replaced with empty ones. Program numbers outside 100..499 should be refused at once with a clear reason, before any question is put or anything is read or sent. Also, if a receiver starts another write while the first is being handed to Transfers after its read, the first is reported under the second one's number. Each write should be sent and reported with its own details, because users rely on that report to find the copy.

Both problems come from how write_ identifies a write. OfGlobals compares the number with kOverwrittenGlobals, which is 0, and nothing else separates the two kinds. Start stores whatever number it is given after only the busy check, so the caller's number can change what kind of write this is. Separately, ReadFinished keeps reading write_ after calling Send, although its own busy state has ended by then and another Start may already have replaced write_.

Take Start(0, record). At present write_ gets number 0, the record and a value-initialised globals member, which is 256 zero bytes. OfGlobals then returns true, so ReadFinished keeps the global settings and Send passes write.globals to SendGlobals. The record is ignored, and the synthesizer receives zeros as its settings. With the check in Start, the same call returns a failed Status saying that Set Program nr takes a program from 100 to 499, not 0, and write_ is untouched.

A number such as 500 is less harmful but still wrong. It is not the globals number, so it goes on as a program write, and without an input the user would probably be asked whether to write anyway before Transfers refuses it. Transfers may well check the range itself, but I cannot leave this to it: for number 0 the kind is already chosen by the time Transfers is called, so it sees an ordinary globals write. Start is the last place that still knows the command was Set Program nr.

The cleaner model would be an explicit kind in Write instead of a reserved number. That means changing the struct in the header, and NotKept and the written signal use the same reserved number for the global settings anyway. Refusing the bad number at the entry point makes the existing convention sound without touching the interface. I put the range check after the busy check, so a command that arrives during a read still gets the same refusal as today. The comparison uses kFirstProgram and kLastProgram directly, so both 100 and 499 remain accepted.

The second problem needs a receiver that acts in the middle of Send. SendProgram and SendGlobals probably cause signals before they return, for instance when a verify run starts or a slot state changes. Suppose program 257 has been read and kept, and such a receiver calls Start for program 300. Start replaces write_ even if the backup is then refused. When Send returns, the present line emits written with write_.number, so the report says 300 alongside the path of the copy of 257. Send also receives write_ by reference, so the record could change while Transfers is still using it.

I take a local copy of write_ in ReadFinished, once the read is known to have completed, and use it for the save, for Send and for written. In the example the report then says 257 with its own copy, whatever write_ holds by that time. Refusing new writes until Send returns would also avoid the mix-up, but it would take away the ability to start another write from a callback or signal. The copy is one program record and one globals record, which is negligible beside a MIDI transfer. The failed-save path can still call Ask, since no signal of ours has gone out between the copy and that call.

The comments have to carry these rules, because neither is obvious from the code. OfGlobals should say that it depends on Start refusing the reserved number, and Send should say that its argument must not be write_ itself. The note at the top of the file should explain why anything that outlives the busy state needs its own copy.

Tests should call Start with 0, 99 and 500, both with and without an input, and expect a refusal, no question and no message sent. The bounds 100 and 499 should still go through, and an existing workflow test already writes program 257. For the overlap, a test can start a second write from a signal raised during the send, then check that the first written carries the first number and the path of its copy. If no signal turns out to be raised at that point, that case has to be pinned some other way.

@@ -2,7 +2,9 @@
  * Guards a single write with a copy of what it replaces. Both entry points fill write_ and share
  * StartRead, whose backup run calls ReadFinished; that saves the copy and passes the write to
  * Send. Where no copy can be had, Ask hands the decision to the callback, and a yes joins the same
- * Send. read_ doubles as the busy flag from the start of the read until its report.
+ * Send. read_ doubles as the busy flag from the start of the read until its report. Once it is
+ * clear, another Start may replace write_, even from a signal raised during Send, so whatever
+ * outlives the busy state works with a copy of its own.
  */
 #include "transfers/SingleWrite.h"
 
@@ -14,6 +16,8 @@
 
 namespace ws {
 
+// The number alone tells the two kinds apart, so a program write must not carry
+// kOverwrittenGlobals; Start refuses it with every other number that is no program.
 bool SingleWrite::Write::OfGlobals() const { return number == kOverwrittenGlobals; }
 
 SingleWrite::SingleWrite(Session& session, WriteAnyway writeAnyway, QObject* parent)
@@ -32,6 +36,13 @@
   // Checked before write_ is replaced, because ReadFinished takes the number and the record from
   // it when the read ends.
   if (read_) return Busy("Set Program nr");
+  // Not left to Transfers, which is called only after the kind of write was chosen by the number:
+  // kOverwrittenGlobals would go out as Set Globals, with the empty settings of a program write.
+  // Any other wrong number could have the user asked about a write that cannot be made.
+  if (number < kFirstProgram || number > kLastProgram) {
+    return Status::Fail("Set Program nr takes a program from " + std::to_string(kFirstProgram) + " to " +
+                        std::to_string(kLastProgram) + ", not " + std::to_string(number));
+  }
   write_ = Write{.number = number, .record = record, .verify = verify};
   return StartRead();
 }
@@ -68,16 +79,19 @@
     Ask(NotKept::Cause::ReadFailed, reason);
     return;
   }
+  // A copy, because a receiver that starts another write during Send replaces write_, and the
+  // report below has to name the program that `kept` belongs to.
+  const Write write = write_;
   const QDateTime now = QDateTime::currentDateTime();
   std::filesystem::path kept;
-  const Status saved = write_.OfGlobals()
+  const Status saved = write.OfGlobals()
                            ? KeepOverwrittenGlobals(read->Globals(), session_.Flavour(), now, &kept)
-                           : KeepOverwritten(read->Slot(SlotOfProgram(write_.number)), write_.number, now, &kept);
+                           : KeepOverwritten(read->Slot(SlotOfProgram(write.number)), write.number, now, &kept);
   if (!saved) {
     Ask(NotKept::Cause::NotSaved, QString::fromStdString(saved.error));
     return;
   }
-  if (Send(write_)) emit written(write_.number, kept);
+  if (Send(write)) emit written(write.number, kept);
 }
 
 void SingleWrite::Ask(NotKept::Cause cause, const QString& reason) {
@@ -91,6 +105,8 @@
 
 // True means Transfers accepted the write, not that it has gone out: a send that fails later is
 // reported by Transfers::errorOccurred, and a verify ends after written is emitted.
+// `write` has to be the caller's own copy, not write_: a signal raised in here may start another
+// write, which replaces write_ while Transfers still works with the record.
 bool SingleWrite::Send(const Write& write) {
   Transfers& transfers = session_.Transfers();
   const Status sent = write.OfGlobals() ? transfers.SendGlobals(write.globals)
